When reopening the previous month, the question whether to unpost its posted vouchers offers only yes and no. Closing that box counts as no, so the month is reopened anyway. Let the user back out at this question, leaving the data unchanged. If the check for posted vouchers fails, reopening should likewise stop with a warning instead of silently going on without asking.

`ReopenAccountPeriod` first confirms the reopening through `ask`, then counts the posted vouchers of the prior month. If there are any, it calls `ask` again to decide `unpost`. `ask` shows `mbYesNo` and compares the result with `mrYes`, so every other answer becomes false. For the first question that is right, because false ends the function. For the second question false only means "keep the vouchers posted", and `ReopenAccountPeriodData` runs either way. `MessageDlg` answers No when a box without a Cancel button is closed, so pressing Escape there still reopens the month.

The same expression has a second gap. `QueryCount` answers -1 when the read fails, and `-1 > 0` is false. The question is then skipped, `unpost` stays false, and the reopening goes on as if the month had no posted vouchers. In both cases the choice is made without the user, so I treat them together: reopening continues only if there is nothing to ask or the user has answered.

I put the count and the question into one helper, `chooseUnpost`, which returns whether to go on and hands the choice back through a pointer. Adding a Cancel button to `ask` itself would be wrong, since its bool result cannot tell "no" from "stop", and a plain confirmation needs no third answer. The helper calls `MessageDlg` with `mbYesNoCancel` and keeps the question text, the warning type and `mbNo` as the default button, so Enter still means no. Only `mrCancel` stops the reopening; `mrYes` sets `unpost`, and any other answer leaves it false, as today. A negative count goes through `warn`, which already returns false, with a message in the style of the existing read failures.

Take a prior month with three posted vouchers. Today Escape at the second question gives `mrNo`, `unpost` is false and `ReopenAccountPeriodData` is called; with the new lines Escape gives `mrCancel`, `chooseUnpost` returns false and the function returns before that call. If the count is -1, today's code calls `ReopenAccountPeriodData` with `unpost` false, whereas the new code shows the warning and returns false. With a count of 0 no question appears and the reopening proceeds with `unpost` false, both before and after.

Stopping at this point needs no rollback, because these steps have only read and asked, and the write starts with `ReopenAccountPeriodData`. Nor does a cancelled reopening reach `LogPostingFailure`, which is right because nothing has failed. The closing window only acts on a true result from `ReopenAccountPeriod`, so false already suits it. A test should install a dialog handler that answers `mrYes` to the first question and `mrCancel` to the second, then check that the result is false and that the open month and the vouchers' flags are unchanged. It should also pin down that `mrNo` still reopens the month with its vouchers posted and that `mrYes` still unposts them.

@@ -111,6 +111,23 @@
 }
 
 bool ask(const QString& text) { return MessageDlg(text, mtWarning, mbYesNo, mbNo) == mrYes; }
+
+// Whether reopening also unposts the month it reopens: asked only when that month has posted
+// vouchers. False when the reopening is not to go on: the user chose 取消 (or closed the
+// question), or the month's vouchers could not be read, which a warning has then said.
+bool chooseUnpost(TqvConnection& connection, const QDate& reopened, bool* unpost) {
+  *unpost = false;
+  const int posted = QueryCount(connection, QStringLiteral("SELECT COUNT(*) FROM t_VoucherForm WHERE FYear=:y AND FPeriod=:m AND "
+                                                           "IFNULL(FIsPost,0)=1"),
+                                {{QStringLiteral("y"), reopened.year()}, {QStringLiteral("m"), reopened.month()}});
+  if (posted < 0) return warn(QStringLiteral("读取上期凭证失败,不能反结帐"));
+  if (posted == 0) return true;
+  // 否 reopens the month with its vouchers still posted, so backing out is an answer of its own.
+  const int answer = MessageDlg(QStringLiteral("本期有已过帐凭证,是否将已过帐凭证全部反过帐?"), mtWarning, mbYesNoCancel, mbNo);
+  if (answer == mrCancel) return false;
+  *unpost = answer == mrYes;
+  return true;
+}
 
 QString periodText(int year, int month) {
   return QString::number(year) + QStringLiteral("年度第") + QString::number(month) + QStringLiteral("期");
@@ -245,9 +262,7 @@
   if (posted > 0) return warn(QStringLiteral("本期有已过帐的凭证,请先反过帐后再反结帐"));
   if (!ask(QStringLiteral("确定对 ") + periodText(prior.year(), prior.month()) + QStringLiteral(" 进行反结帐吗?"))) return false;
   bool unpost = false;
-  if (QueryCount(connection, QStringLiteral("SELECT COUNT(*) FROM t_VoucherForm WHERE FYear=:y AND FPeriod=:m AND IFNULL(FIsPost,0)=1"),
-              {{QStringLiteral("y"), prior.year()}, {QStringLiteral("m"), prior.month()}}) > 0)
-    unpost = ask(QStringLiteral("本期有已过帐凭证,是否将已过帐凭证全部反过帐?"));
+  if (!chooseUnpost(connection, prior, &unpost)) return false;
   QString failure;
   if (ReopenAccountPeriodData(connection, PostYear, PostMonth, unpost, &failure)) return true;
   LogPostingFailure(QStringLiteral("反结帐"), failure);
